The Collision fixture's Read in the collision geometry tests drops any damage a reading finds, and does not say which container was read. Let a test ask for both, and pin down that damage is added after what the caller's list already holds, so earlier findings are not lost.

Collision::Read adds an XCollisionGeometry container to the document and passes it straight to ReadCollisionGeometry with the camera only. The reader takes an optional TGeometryDamage pointer as a third argument, which is null when left out, so nothing a reading finds damaged reaches the test. Read also returns void, so a test cannot compare a reported container or its Id with the one that was read. A test about damage has to bypass the fixture and repeat its two steps.

The contract worth pinning is that damage is added to the given list. That matters when one list collects the findings of several readings: a reader that cleared or overwrote the list would lose the earlier ones, and a test that starts from an empty list would not notice. I therefore start from a list that already holds one entry with the message "named before", and use it for two readings.

I give Read an optional damage pointer that defaults to null, and let it return the container. A damage member in the fixture would also work, but then every existing call would start passing a list, and the plain reading without one would no longer be exercised. With the default, a call such as c.Read(body) still hands the reader a null pointer, as it does today, and can ignore the returned pointer.

The first reading takes the whole rectangle body, with six indices and 12 floats, and the list must stay at one entry. The second takes the same body 22 bytes shorter: 21 bytes of bounds and name, plus one byte of the last float. That leaves 47 of the 48 float bytes, so 11 whole values, and the list must grow to two entries. The first must still read "named before", and the second must point at the container Read returned and say that it ends after 11 of its 12 vertex values. I use a separate Collision for each reading, so the checks do not depend on what a second reading does to a node that is already filled. Under the present Read, neither reading could touch the list at all.

@@ -28,8 +28,11 @@
     camera.Fov = 33;
     camera.Distance = 44;
   }
-  void Read(Bytes body) {
-    node->ReadCollisionGeometry(d.Add(XTypes::XCollisionGeometry, std::move(body)), camera);
+  // Returns the container read; what the reading finds damaged goes to `damage` when given.
+  const TContainer* Read(Bytes body, TGeometryDamage* damage = nullptr) {
+    const TContainer* geometry = d.Add(XTypes::XCollisionGeometry, std::move(body));
+    node->ReadCollisionGeometry(geometry, camera, damage);
+    return geometry;
   }
 };
 
@@ -161,5 +164,22 @@
   }
 }
 
+// One list serves several readings: a whole body adds nothing, a short one follows what is there.
+TEST(ReadCollisionGeometry, DamageIsAddedToWhatTheListHolds) {
+  TGeometryDamage damage{{nullptr, "named before"}};
+  Bytes body = CollisionGeometry({0, 1, 2, 2, 1, 3}, kRectangle);
+  Collision whole;
+  whole.Read(body, &damage);
+  EXPECT_EQ(damage.size(), 1u);
+  body.resize(body.size() - (21 + 1));  // bounds and name, and a byte of the last float
+  Collision cut;
+  const TContainer* geometry = cut.Read(body, &damage);
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].Message, "named before");
+  EXPECT_EQ(damage[1].Container, geometry);
+  EXPECT_EQ(damage[1].Message, Format("XCollisionGeometry [%d] %s",
+                                      {geometry->Id, "ends after 11 of its 12 vertex values"}));
+}
+
 }  // namespace
 }  // namespace dravik
